ParseShortDate only accepts a bare date. Text such as "2026/1/2 12:00:00", the date and time form that the run log writes, is refused as a whole, so a LAST setting written that way silently falls back to today. A date followed by spaces and a time, with or without seconds, should be read with its time of day; an impossible time should still be refused. Dates before 1899-12-30 must also keep their day and time, including when Apply1975Rule moves them forward by 36524 days, where such values currently land on the wrong day. Bare dates must read as before.

ParseShortDate finds two slashes and passes everything after the second one to Field with a limit of two digits. For "2026/1/2 12:00:00" that remainder is "2 12:00:00", which is far longer than two characters, so Field returns nullopt and the whole text is refused. The date itself is fine, but the caller learns nothing from it.

This matters because the program already writes that shape. The run log joins FormatShortDate and FormatLongTime with one space, so a user who copies a moment from the log into the LAST setting produces exactly this text. The settings code replaces an unreadable date with Today(), so the mistake is silent: the user gets today's date instead of the one that was typed.

The values can hold the answer already. A date-time here is a day count whose fraction is the time of day, and ParseShortDate returns a double. Noon on 2026/1/2 is simply 46024.5. The function therefore needs no new result type and no new signature, and callers that pass a bare date keep compiling and get the same number.

I prefer to extend ParseShortDate rather than provide a second public function. A second function would need a declaration and a change in the settings code before anybody gained from it. The cost is that the comment on the declaration, which describes only "y/M/d" and nullopt for anything else, becomes narrower than the behaviour. That wording should follow separately, and the comment at the top of this source can state the optional time now.

The split belongs at the first space after the second slash. What stands before that space is the day and still goes through Field with two digits, so "2026/1/ 2" leaves an empty day and stays refused. What follows goes to a small helper, ParseTimeOfDay, which skips further spaces and requires at least one colon. A lone number such as in "2026/1/2 3" has no colon and is refused, because guessing that it means an hour would be too generous.

The helper can reuse Field, since hours, minutes and seconds are digits with a length limit just like months and days. One or two digits per field matches how the date is read, and the comment on Field has to stop saying that it serves dates only. Seconds are optional and count as 0, because people usually type "06:30". A third colon ends up inside the seconds text, where Field rejects it as a non-digit or as too long.

Field checks digits but not ranges, so the helper needs its own bounds: 23 for hours and 59 for minutes and seconds. I refuse "24:00" instead of turning it into the next midnight, since that would return a different date from the one written. I refuse 60 seconds for a similar reason: "23:59:60" would make the fraction exactly 1 and move the value to the next day.

Dates before 1899-12-30 need care. They have negative day numbers, and the day of such a value is its truncated part, with the size of the remaining fraction as the time. Adding 0.25 to day -1 would give -0.75, which truncates to day 0 and reads as 18:00. The fraction has to be subtracted instead, so "1899/12/29 06:00" must become -1.25. I put this choice into AtTimeOfDay so that the sign rule stands in one place. That this matches the formatting functions should be confirmed by a round trip in a test.

The same sign rule exposes a problem in Apply1975Rule, which adds kRuleShift to the whole value. For -1.25 the present expression gives 36522.75, which is 18:00 on 1999/12/28, although the bare date -1 goes to 36523, which is 1999/12/29. Until now text could not produce such a value, but with times accepted it can, and the settings code applies the rule directly to what it parses. Leaving this alone would make the new input give a wrong day for early dates.

The rule should therefore shift the whole day and put the time back afterwards. With that, -1.25 becomes 36523.25, which is 06:00 on 1999/12/29. For positive values nothing changes: 27395.5 still becomes 63919.5, and 27396 is still returned as it is. NaN already fails the comparison and is returned unchanged. Negative infinity passes the comparison, and splitting it would yield NaN, so I return non-finite values before the split; that also keeps the present result, because negative infinity plus 36524 is still negative infinity.

Bare dates go through the same final step with a fraction of 0, so their results stay identical on both sides of the epoch. The stored format does not change either, because the settings code writes LAST with FormatShortDate and so writes only the date. What a user of the settings notices is that a LAST value with a valid time now gives that date instead of today. The rule for one- and two-digit years also applies unchanged, so "98/1/2 6:00" is a morning in 1998.

Tests should pin "2026/1/2 12:00:00" and "2026/1/2 12:00" to 46024.5, and check that several spaces before the time make no difference. They should keep "2026/1/2 24:00", "2026/1/2 12:60", "2026/1/2 3" and "2026/1/2 12:00:00:00" at nullopt. A round trip through both formatting functions for a date on each side of the epoch would guard the sign rule. For Apply1975Rule, the useful cases are -1.25 giving 36523.25, 27395.5 giving 63919.5 and 27396 staying put.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count date-times (days since 1899-12-30, with the fraction as time of day)
  * and calendar dates. It does this with std::chrono sys_days arithmetic against the fixed epoch.
- * Parsing trims spaces, splits on two slashes, and checks both the fields and the resulting date.
+ * Parsing trims spaces, splits on two slashes, reads an optional time of day after the date, and
+ * checks both the fields and the resulting date.
  * Formatting clamps non-finite and out-of-range values first. Now and Today read the local clock
  * through localtime_r.
  */
@@ -42,7 +43,7 @@
   return d;
 }
 
-// Digits of one date field: 1 to `max_digits` of them, nothing else.
+// Digits of one date or time field: 1 to `max_digits` of them, nothing else.
 std::optional<int> Field(std::string_view s, size_t max_digits) {
   // Empty or over-long fields fail; a year of five digits such as "01998" is rejected. The digit
   // limit also keeps v at most 9999.
@@ -53,6 +54,35 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads a time of day, "H:m" or "H:m:s" after any leading spaces, as the fraction of a day since
+// midnight. Each field takes one or two digits; missing seconds count as 0.
+std::optional<double> ParseTimeOfDay(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  size_t a = s.find(':');
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = s.find(':', a + 1);
+  std::optional<int> sec = 0;
+  if (b != std::string_view::npos) {
+    sec = Field(s.substr(b + 1), 2);
+    // What stands before the second colon now reads like "H:m".
+    s = s.substr(0, b);
+  }
+  auto h = Field(s.substr(0, a), 2);
+  auto m = Field(s.substr(a + 1), 2);
+  if (!h || !m || !sec) return std::nullopt;
+  // 24:00 and 23:59:60 would both land on the next day, so they are rejected.
+  if (*h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  // Example: 06:00:00 is 21600 / 86400 = 0.25.
+  return (*h * 3600 + *m * 60 + *sec) / 86400.0;
+}
+
+// Puts a time of day (a fraction from 0 up to 1) on a whole day number. Truncating the result has
+// to give the day back, so the fraction of a negative day points away from zero: day -1 at 0.25
+// is -1.25.
+double AtTimeOfDay(double whole_day, double fraction) {
+  return whole_day < 0 ? whole_day - fraction : whole_day + fraction;
 }
 
 }  // namespace
@@ -88,8 +118,14 @@
   if (b == std::string_view::npos) return std::nullopt;
   auto y = Field(text.substr(0, a), 4);
   auto m = Field(text.substr(a + 1, b - a - 1), 2);
-  auto d = Field(text.substr(b + 1), 2);
-  if (!y || !m || !d) return std::nullopt;
+  // A time of day may follow the date after at least one space, as in "2026/1/2 06:30:00". This is
+  // the form that FormatShortDate and FormatLongTime give when joined by a space.
+  std::string_view rest = text.substr(b + 1);
+  size_t gap = rest.find(' ');
+  auto d = Field(rest.substr(0, gap), 2);
+  std::optional<double> time_of_day = 0.0;
+  if (gap != std::string_view::npos) time_of_day = ParseTimeOfDay(rest.substr(gap));
+  if (!y || !m || !d || !time_of_day) return std::nullopt;
   int yy = *y;
   // a is the number of year digits. "98/1/2" has a = 2 and gives 1998, and "5/1/2" gives 1905;
   // "0098/1/2" stays year 98.
@@ -98,7 +134,9 @@
   year_month_day ymd{year{yy} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)}};
   // Rejects dates that do not exist, such as 2023/2/30 or month 13.
   if (!ymd.ok()) return std::nullopt;
-  return static_cast<double>((sys_days{ymd} - kEpoch).count());
+  // Without a time the fraction is 0 and the result is the whole day number.
+  double whole_day = static_cast<double>((sys_days{ymd} - kEpoch).count());
+  return AtTimeOfDay(whole_day, *time_of_day);
 }
 
 std::string FormatLongTime(double date_time) {
@@ -116,7 +154,13 @@
 double Apply1975Rule(double date_time) {
   // 27395 becomes 63919. 27395.5 (noon that day) is still below 27396 and shifts as well; 27396
   // stays as it is.
-  return date_time < kRuleLastDay + 1 ? date_time + kRuleShift : date_time;
+  if (!(date_time < kRuleLastDay + 1)) return date_time;
+  // Negative infinity has no day and time to separate; it stays what it is.
+  if (!std::isfinite(date_time)) return date_time;
+  // Only the day moves, the time of day stays. -1.25 (1899/12/29 06:00) becomes 36523.25; adding
+  // the shift to the whole value would give 36522.75, which is 18:00 on the day before.
+  double whole_day = std::trunc(date_time);
+  return AtTimeOfDay(whole_day + kRuleShift, std::fabs(date_time - whole_day));
 }
 
 }  // namespace tamso
